The sheet-state test tries typing in just one box, Text7, and only on a sheet that cannot be saved. The other boxes, the lists and the options there are judged by their enabled and read-only flags alone. On the draft, no key is ever pressed, so "takes them again" rests on flags too. I want the boxes, lists and options shown on a sheet that cannot be saved to be tried as a user would, with any that changes reported by name. I also want a separate case showing that the draft really takes typing after a sheet under approval was open. The present checks must stay.

The present test opens three sheets in four turns, the draft twice, and checks two things each time: whether Command2 is enabled, and what editableFields returns. That function reads flags, for example isReadOnly and isEnabled on a box. Only one control is tried by actual input, because on a sheet that cannot be saved the test types "x" into Text7 and compares the text with what it was before.

That leaves two gaps. On such a sheet the lists, the options and the boxes other than Text7 are never tried, so the test trusts that their flags describe what input does. On the draft nothing is typed at all, so a key that gets lost on its way to an enabled box goes unnoticed. The window declares an eventFilter, so something standing between a key and a box is at least possible.

For the first gap I want one helper beside editableFields that tries each shown control and returns the names of those that changed. It types "x" into a box, moves a list by one entry with an arrow key, and clicks an option that is not marked. The expected result on a sheet that cannot be saved is an empty list, so a failure names the control at once.

I considered taking a snapshot of all values, trying everything, and comparing the two snapshots. That hides a real failure with option buttons. If the last of three options is marked and each is clicked in order, the last one ends up marked again and the snapshots agree. Comparing each control directly after its own attempt avoids this, and it also reports names rather than two long lists.

The lists need similar care. Pressing Down on the last entry changes nothing even in an enabled list, so the helper presses Down only when there is a next entry and Up otherwise. With currentIndex 2 and count 3, the key is Up, and an enabled list moves to 1. An empty list has index -1 and count 0, gets Up, and stays where it is. A list whose single entry is already chosen cannot move either way, so for that one the flag check remains the one that counts.

Hidden controls are left alone, by the same isVisibleTo test that editableFields uses. A box that is not shown may well be enabled, and a user cannot reach it. I do not move the focus from box to box either: QTest sends the key straight to the widget it is given, and leaving a box could run handlers that have nothing to do with typing. The existing Text7 check, which does set the focus, stays exactly as it is, and the wider attempt follows it.

For the second gap I prefer a case of its own over more branches in the loop. Typing into the draft leaves it with unsaved input, and opening another sheet after that could bring up a question about saving. In a separate case the typing is the last step before session.end(), so it cannot disturb the sheets that the loop opens afterwards.

A second case needs the same preparation: the draft, the voided sheet, the login and the open window. I therefore turn the first part of the present test into a fixture function that keeps the two sheet numbers and the window as members. Opening a sheet by double-click becomes a function too, with its row and Label3 checks intact. Both contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed login would return from the function only, and the test would go on with a null window. I also assert that the draft number is not empty, since the query for the voided sheet already depends on it.

Take a draft whose Text7 holds "abc" and suppose the window swallows the key while the box is enabled. Under the present lines "Text7" is in the open list and the test passes. In the new case the text is selected, "x" is typed, and the box still holds "abc" where "x" is expected, so the test fails. When the program behaves, the box holds "x". Selecting the text first also makes the result independent of the cursor position and of any length limit on a long text.

Now take a sheet under approval where a list still moves from index 0 to 1 on Down although it reads as disabled. The present lines see isEnabled() as false and pass. The new check returns that list's object name and fails. When the controls are disabled or read-only in fact, the key or click has no effect and the returned list is empty.

The new case opens FT-0001 and then the draft, which is the same order as the first two entries of the loop, so it asks for no transition that the test does not already make. It checks that Text7 refuses the key on the first sheet and takes it on the second. I leave out claims about what is stored or whether the window counts itself as changed, because these depend on code behind the window that would have to be checked first. The test should pin down just what a user meets: input refused on one sheet and accepted on the other.

@@ -39,15 +39,61 @@
                 open << o->objectName();
         return open;
     }
+
+    // Types into every box shown, moves every list by an entry and clicks
+    // every option not marked: the controls that changed by it.
+    static QStringList fieldsThatChange(const frm费用分摊 *a)
+    {
+        QStringList changed;
+        for (QLineEdit *box : a->Picture2->findChildren<QLineEdit *>()) {
+            const QString held = box->text();
+            if (box->isVisibleTo(a->Picture2))
+                QTest::keyClicks(box, QStringLiteral("x"));
+            if (box->text() != held)
+                changed << box->objectName();
+        }
+        for (QComboBox *c : a->Picture2->findChildren<QComboBox *>()) {
+            const int held = c->currentIndex();
+            if (c->isVisibleTo(a->Picture2))
+                QTest::keyClick(c, held + 1 < c->count() ? Qt::Key_Down : Qt::Key_Up);
+            if (c->currentIndex() != held)
+                changed << c->objectName();
+        }
+        for (QRadioButton *o : a->Picture2->findChildren<QRadioButton *>()) {
+            if (!o->isVisibleTo(a->Picture2) || o->isChecked())
+                continue;
+            o->click();
+            if (o->isChecked())
+                changed << o->objectName();
+        }
+        return changed;
+    }
+
+    // Makes the sheets of each state, logs in and opens the window listing them.
+    void openWindow();
+
+    // Double-clicks the sheet in the list: it opens in the sheet panel.
+    void openSheet(const QString &number)
+    {
+        const int row = testsupport::RowWithText(window->MSFlexGrid5, number);
+        ASSERT_GT(row, 0) << number.toStdString();
+        window->MSFlexGrid5->setRow(row);
+        Q_EMIT window->MSFlexGrid5->DblClick(row, 1);
+        ASSERT_EQ(window->Label3->text(), number);
+    }
+
+    QString draft, voided; // sheet numbers
+    frm费用分摊 *window = nullptr;
 };
 
-TEST_F(SheetStates, ASheetThatCannotBeSavedCannotBeTypedInto)
+void SheetStates::openWindow()
 {
-    const QString draft = d.scalar(QStringLiteral("SELECT 分摊单编号 FROM 分摊单表 WHERE 状态 = '未提交' AND 作废日期 IS NULL"))
-                              .toString();
-    const QString voided = d.scalar(QStringLiteral("SELECT MAX(分摊单编号) FROM 分摊单表 WHERE 分摊单编号 <> ? AND 状态 = '未提交'"
-                                                   " AND 分摊部门 = (SELECT s.分摊部门 FROM 分摊单表 s WHERE s.分摊单编号 = ?)"),
-                                    {draft, draft}).toString();
+    draft = d.scalar(QStringLiteral("SELECT 分摊单编号 FROM 分摊单表 WHERE 状态 = '未提交' AND 作废日期 IS NULL"))
+                .toString();
+    ASSERT_FALSE(draft.isEmpty()) << "a draft to open";
+    voided = d.scalar(QStringLiteral("SELECT MAX(分摊单编号) FROM 分摊单表 WHERE 分摊单编号 <> ? AND 状态 = '未提交'"
+                                     " AND 分摊部门 = (SELECT s.分摊部门 FROM 分摊单表 s WHERE s.分摊单编号 = ?)"),
+                      {draft, draft}).toString();
     ASSERT_FALSE(voided.isEmpty()) << "a second draft to void";
     d.exec(QStringLiteral("UPDATE 分摊单表 SET 作废日期 = ? WHERE 分摊单编号 = ?"), {today, voided});
     // The demo's sheet under approval, listed with the user's own.
@@ -65,6 +111,13 @@
     if (!a->Check1->isChecked())
         QTest::mouseClick(a->Check1, Qt::LeftButton); // 显示所有单据: the voided sheet too
     QApplication::processEvents();
+    window = a;
+}
+
+TEST_F(SheetStates, ASheetThatCannotBeSavedCannotBeTypedInto)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    frm费用分摊 *a = window;
     const struct {
         const char *state;
         QString number;
@@ -73,11 +126,7 @@
                   {"未提交, after one that cannot be saved", draft, true}};
     for (const auto &sheet : sheets) {
         SCOPED_TRACE(sheet.state);
-        const int row = testsupport::RowWithText(a->MSFlexGrid5, sheet.number);
-        ASSERT_GT(row, 0) << sheet.number.toStdString();
-        a->MSFlexGrid5->setRow(row);
-        Q_EMIT a->MSFlexGrid5->DblClick(row, 1);
-        ASSERT_EQ(a->Label3->text(), sheet.number);
+        ASSERT_NO_FATAL_FAILURE(openSheet(sheet.number));
         EXPECT_EQ(a->Command2->isEnabled(), sheet.saves);
         const QStringList open = editableFields(a);
         if (sheet.saves) {
@@ -90,9 +139,26 @@
             a->Text7->setFocus();
             QTest::keyClicks(a->Text7, QStringLiteral("x"));
             EXPECT_EQ(a->Text7->text(), summary);
+            EXPECT_EQ(fieldsThatChange(a), QStringList()) << "fields that changed on a sheet that cannot be saved";
         }
     }
     session.end();
 }
 
+TEST_F(SheetStates, TheSheetThatCanBeSavedTakesTypingAfterOneThatCannot)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    QLineEdit *box = window->Text7;
+    ASSERT_NO_FATAL_FAILURE(openSheet(QStringLiteral("FT-0001")));
+    const QString held = box->text();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("x"));
+    EXPECT_EQ(box->text(), held);
+    ASSERT_NO_FATAL_FAILURE(openSheet(draft));
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("x"));
+    EXPECT_EQ(box->text(), QStringLiteral("x"));
+    session.end();
+}
+
 } // namespace
